Photos that a PhotoFilesWindow test adds after the album has lost rows must be photos of their own. Today the fixture's addPhotos helper names each photo after the current row count. Once a photo is deleted or an import is undone, the next photo can therefore reuse an earlier name and overwrite that photo's JPEG. A test that grows the list again would then check the wrong pictures. Keep earlier files untouched and the number cell following the table position. Cover adding a photo after a deletion and after an undone import, checking names and tiles.

The helper addPhotos takes one value, next.photos.rowCount() + 1, and uses it for three things: the number cell, the name cell and the file name under photos/. That works while the table only grows, because the row count then equals the number of files written. It stops working as soon as a row goes away, since the row count drops while the JPEG files stay in the temporary tree.

Take three photos p1, p2 and p3, and delete p2. Two rows remain, p1 and p3. The next addPhotos call computes 2 + 1 = 3, writes photos/p3.jpg over the existing file and appends a second row named p3 with the same path. Two rows now point at one file, and the file that belonged to the surviving p3 holds the new picture. With the file count used for the name, that photo is the fourth one written, so it becomes photos/p4.jpg with the name p4, and p3 keeps its own file.

An undone import has the same cause but a quieter effect. With two photos present, a third is written as p3.jpg and then undone, so the row count is back at 2. The next import writes p3.jpg again with other content. No two rows clash, but the path now means a different picture than it did a moment ago. PhotoTileList keeps rendered tiles in a cache under a string key, and that key probably derives from the path, so the list could show the old tile for the new photo. The test would then blame the window for something the fixture did.

The number cell must not follow the same new count. The photo table's number is a position, and the program describes such columns as renumbered from 1 whenever rows go. After the deletion the new photo is in the third place, so its number is 3 although its name is p4. I therefore keep number as rowCount() + 1 and give the name a separate source. Using one count for both would only move the mistake from the file name to the number cell.

For that source I add a counter to the fixture, photosWritten, which goes up once per photo and never down. One alternative is to look through the existing rows for the highest name and add one. That handles the deletion of p2, but not the deletion of the last photo or the undone import, because the old name is then no longer in the table while its file is still on disk. Probing the tree for a free file name would work too, but it is more machinery than a counter for a fixture that writes all these files itself.

Existing tests should not notice. In a test that only adds photos, the counter and the row count are equal at every step, so names, paths and numbers come out as p1, p2, p3 and 1, 2, 3, just as now. GoogleTest builds a fresh fixture object for each test, so the counter starts at zero every time, as does the temporary tree.

The deletion test should pin both halves: the surviving photo is unharmed and the new one is itself. I start with a portrait photo followed by two landscape ones, delete the middle one and add another portrait photo. The file bytes of p3.jpg must equal what was read before the deletion, the new row must have number 3 and name p4, and the captions must read p3.jpg and p4.jpg. With the present naming the bytes differ, because a portrait picture has replaced the landscape one.

For the tiles I compare whole images rather than probing pixels. The added portrait photo has the same size as p1, so both are encoded from the same scene and should render to the same tile. The surviving landscape photo should likewise still show the tile it had before the deletion. If rows 1 and 2 shared one path, they would most likely show the same tile, so they could not match two different references.

The undo test uses the same idea with the shapes swapped. The undone photo is portrait and its replacement is landscape, both at row 2, so a tile left over from the undone import cannot pass for the new one. I first wait until row 2 shows the portrait tile, which makes sure the earlier picture really was rendered before the undo.

Timing needs some care. Tiles are rendered on worker threads, so after adding a photo I wait for the row count and the expected tile together instead of relying on pendingTiles alone. The row count comes first in each condition, so row 2 is not read before the list has it. The comment at the top of the file also needs a small correction, because it says each test adds its photos as one document step, while the new tests use several addPhotos calls, each one a step.

@@ -1,6 +1,6 @@
 /*
- * Drives PhotoFilesWindow against an AppServices workspace built over a temporary tree. Each test
- * adds JPEG photos to the album as one document step, opens the window, and checks its tile list,
+ * Drives PhotoFilesWindow against an AppServices workspace built over a temporary tree. The tests
+ * add JPEG photos to the album, one document step per addPhotos, open the window and check its tile list,
  * buttons, menu actions and messages. Tiles are rendered in the background, so tests call WaitFor
  * until pendingTiles reaches zero before they read a tile. A User that lives for one command
  * answers the messages and questions. The window's preview callback records the rows it is asked
@@ -59,6 +59,9 @@
     AppServices workspace{DataPaths(tree.file("program"), tree.file("work")), TemplateCatalogue()};
     // Rows passed to the window's preview callback, in call order.
     QList<int> previewed;
+    // Photo files written so far; the next one is named after this count. Unlike the row count it
+    // never goes down, so no photo overwrites the file of one that was deleted or undone.
+    int photosWritten = 0;
 
     // Photos of the given sizes (four coloured quadrants each), as one step.
     void addPhotos(const QList<QSize>& sizes) {
@@ -66,15 +69,17 @@
         // step named after the import.
         Album next = workspace.document.album();
         for (const QSize size : sizes) {
-            // Numbers continue after the rows already there. With two rows present, the next photo
-            // is number 3, written as photos/p3.jpg and named p3.
+            // The number is the photo's place in the table, the name counts the files written. With
+            // one of three photos deleted, the next photo is number 3, written as photos/p4.jpg and
+            // named p4.
             const int number = next.photos.rowCount() + 1;
+            const QString name = QStringLiteral("p%1").arg(++photosWritten);
             const QString path =
-                tree.write(QStringLiteral("photos/p%1.jpg").arg(number), EncodeJpeg(QuadrantScene(size)));
+                tree.write(QStringLiteral("photos/%1.jpg").arg(name), EncodeJpeg(QuadrantScene(size)));
             // Cells in order: number, name, extension with its dot, width, height, file path and
             // an empty last cell.
             next.photos.appendRow({QString::number(number),
-                                   QStringLiteral("p%1").arg(number),
+                                   name,
                                    QStringLiteral(".jpg"),
                                    QString::number(size.width()),
                                    QString::number(size.height()),
@@ -172,6 +177,23 @@
     ASSERT_TRUE(WaitFor([&] { return list->pendingTiles() == 0 && tileOf(list, 299) != placeholder; }));
 }
 
+TEST_F(PhotoFilesWindowTest, APhotoAddedAfterAnUndoneImportShowsItsOwnTile) {
+    addPhotos({{400, 300}, {300, 400}});
+    auto window = openWindow();
+    PhotoTileList* list = listOf(window.get());
+    ASSERT_TRUE(WaitFor([&] { return list->pendingTiles() == 0; }));
+    const QImage landscape = tileOf(list, 0);
+    const QImage portrait = tileOf(list, 1);
+    addPhotos({{300, 400}});
+    ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 3 && tileOf(list, 2) == portrait; }));
+    // The undone photo was p3, and its file is still there. The next photo is p4, in the same row.
+    workspace.document.undo();
+    ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 2; }));
+    addPhotos({{400, 300}});
+    ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 3 && tileOf(list, 2) == landscape; }));
+    EXPECT_EQ(list->model()->index(2, 0).data().toString(), QStringLiteral("p4.jpg"));
+}
+
 // With no photos, open shows a single message and no window.
 TEST_F(PhotoFilesWindowTest, OpeningWithoutPhotosSaysSoInsteadOfAWindow) {
     User user;
@@ -243,6 +265,32 @@
     EXPECT_EQ(user.seen, QStringList{PhotoDeletionText::NoPhotos});
 }
 
+TEST_F(PhotoFilesWindowTest, APhotoAddedAfterADeletionLeavesTheOthersAsTheyWere) {
+    addPhotos({{300, 400}, {400, 300}, {400, 300}});
+    auto window = openWindow();
+    PhotoTileList* list = listOf(window.get());
+    ASSERT_TRUE(WaitFor([&] { return list->pendingTiles() == 0; }));
+    const QImage portrait = tileOf(list, 0);
+    const QImage landscape = tileOf(list, 2);
+    const QByteArray thirdFile = tree.read(QStringLiteral("photos/p3.jpg"));
+    workspace.session.selectPhotoRow(1);
+    {
+        User user;
+        window->findChild<QAction*>(QStringLiteral("N2"))->trigger();
+    }
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    addPhotos({{300, 400}});
+    // The new photo takes the third place under a name of its own, and p3 keeps its file.
+    EXPECT_EQ(workspace.document.album().photos.cell(2, PhotoCol::Number), QStringLiteral("3"));
+    EXPECT_EQ(workspace.document.album().photos.cell(2, PhotoCol::Name), QStringLiteral("p4"));
+    EXPECT_TRUE(tree.read(QStringLiteral("photos/p3.jpg")) == thirdFile);
+    ASSERT_TRUE(WaitFor([&] {
+        return list->model()->rowCount() == 3 && tileOf(list, 1) == landscape && tileOf(list, 2) == portrait;
+    }));
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("p3.jpg"));
+    EXPECT_EQ(list->model()->index(2, 0).data().toString(), QStringLiteral("p4.jpg"));
+}
+
 TEST_F(PhotoFilesWindowTest, WindowSizeButtonsResizeAndCentre) {
     addPhotos({{40, 30}});
     auto window = openWindow();
